If a host application has already created one of the SM identifiers with `OBJ_create`, the first `sm_nid` call damages that object. `OBJ_nid2obj` on its NID then returns an object without OID bytes, so it cannot be encoded, and `OBJ_nid2sn` no longer returns the host's name. Registration should leave such an object's identifier and names as the host set them, while our names also resolve to its NID. In addition, `sm_nid` should not report `NID_undef` for the whole process merely because another thread creates the same identifier while we are registering it.

`AddAliases` handles an SM identifier that already has a NID. It builds an `ASN1_OBJECT` with that NID and our names, passes a null pointer and length 0 for the OID, and hands it to `OBJ_add_object`. The comment above it justifies this by saying that built-in names are looked up first. That argument covers objects compiled into the library. It says nothing about objects that somebody created at run time, which `OBJ_txt2nid` finds just as well.

The cause lies in how the library stores run-time objects. `OBJ_add_object` indexes an object by its OID bytes if it has any, by its short name, by its long name and by its NID. There is one entry per NID, so a second object with the same NID takes that entry over. For a built-in NID this does no harm, because `OBJ_nid2obj` answers from the built-in table. For a NID that came from `OBJ_create`, our alias becomes the answer, and our alias has no OID.

Take a host that calls `OBJ_create("1.2.156.10197.1.105", "hostZuc", "Host ZUC")` before our first `sm_nid` call and gets some NID, say N. Assume that our row for this identifier has the names `zuc` and `ChinaZUC`, and that both are free. Today the alias is created as `(N, nullptr, 0, "zuc", "ChinaZUC")`. Afterwards `OBJ_length(OBJ_nid2obj(N))` is 0 instead of 7, and `OBJ_nid2sn(N)` returns `zuc` instead of `hostZuc`. Any structure that writes this object by its NID has nothing to encode.

It is worse when one of our names belongs to another object. `FreeName` then returns null for it, and the alias carries that null into the NID entry. If `zuc` is taken elsewhere, `OBJ_nid2sn(N)` returns null, although the host gave the object a perfectly good short name. Our own code depends on this as well: the cipher, digest and curve code all work from the NIDs that `sm_nid` returns, and code that encodes algorithm identifiers probably goes from the NID back to the object.

The simplest remedy would be to put the OID bytes into the alias and stop there. That repairs encoding, but `OBJ_nid2sn` and `OBJ_nid2ln` would still switch to our names, and the host may print or compare its own. Skipping the alias for run-time objects would protect the host, but then our names would not resolve to the NID, which is the purpose of `AddAliases`. So I want both objects in the table, with the host's object holding the NID entry at the end.

I therefore fetch the present object, `stock`, before adding anything. After the alias has gone in, I ask `OBJ_nid2obj(nid)` again. If the answer is still `stock`, the object is built in and nothing more is needed. If it is not, the alias has displaced it, and I add `stock` once more. That takes back the entries for its OID, its own names and its NID, and leaves the entries for our differing names pointing at the alias, which has the same NID. Comparing pointers avoids guessing from the NID's value whether an object is built in.

Between the two additions another thread can see the alias, so the alias should be a complete object too. `NewAlias` copies the OID of `stock`, and where we have no name to contribute it uses the one from `OBJ_nid2sn` or `OBJ_nid2ln`. For that short moment a reader may see `zuc` instead of `hostZuc`, but it can always encode the object. `ASN1_OBJECT_create` takes a non-const data pointer although it only copies from it, hence the `const_cast`. If adding `stock` again fails, `AddAliases` returns false, just as it does today when the alias cannot be added.

In the example, the alias now has the 7 OID bytes and the names `zuc` and `ChinaZUC`. Once `stock` has been added again, `OBJ_nid2obj(N)` is the host's object, `OBJ_nid2sn(N)` is `hostZuc`, and `OBJ_sn2nid("zuc")` and `OBJ_sn2nid("hostZuc")` both return N. `sm_nid` returns N, as before.

`RegisterRow` has a related gap. It looks up the OID and, if there is none, calls `CreateObject`. A host thread can create the same OID between those two steps. `OBJ_create` then refuses the duplicate, and `NID_undef` is returned even though the identifier now has a valid NID. The result is stored in a registry that is built once, so that answer would last for the life of the process.

I make two attempts instead of one. In the race above, the second lookup finds the host's NID and goes through `AddAliases`. If a name was taken rather than the OID, the second `CreateObject` call checks the names afresh and can fall back. A lasting failure such as exhausted memory still ends in `NID_undef` after the second attempt. I keep the count fixed, because an unbounded loop could spin on such a failure.

A test has to create the host object before the first `sm_nid` call, so it needs a process of its own. It should check that the host's OID text, short name and long name survive, that our two names resolve to the same NID, and that `sm_nid` returns it. A second case should give our short name to an unrelated OID first, then check that this name keeps its owner and that the host's short name is not null. For a built-in identifier, `OBJ_nid2obj` should return the same pointer before and after. The race is hard to force reliably, so I would leave it to review.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstring>
+#include <memory>
 #include <mutex>
 
 #include <openssl/asn1.h>
@@ -37,6 +38,11 @@
 };
 constexpr size_t kObjectCount = sizeof(kObjectRows) / sizeof(kObjectRows[0]);
 
+struct ObjectDeleter {
+  void operator()(ASN1_OBJECT *object) const { ASN1_OBJECT_free(object); }
+};
+using ObjectPtr = std::unique_ptr<ASN1_OBJECT, ObjectDeleter>;
+
 // A name already known to the library keeps its stock meaning: `name` is
 // usable only if no object answers to it yet, or `nid` already does.
 bool NameIsFree(const char *name, int nid) {
@@ -50,23 +56,46 @@
   return NameIsFree(name, nid) ? name : nullptr;
 }
 
-// Gives the existing object `nid` our names as aliases. The library looks
-// up its built-in names first, so an alias never shadows a stock answer.
+// Adds `object` to the library's table of run-time objects.
+bool AddObject(const ASN1_OBJECT *object) {
+  return object != nullptr && OBJ_add_object(object) != NID_undef;
+}
+
+// Returns a second object for `nid` under our names, or null on failure. It
+// carries the identifier of `stock`, and the stock name wherever `sn` or
+// `ln` is null, so it is complete even while it stands in for `stock`.
+ObjectPtr NewAlias(int nid, const ASN1_OBJECT *stock, const char *sn,
+                   const char *ln) {
+  // The library only copies the bytes, but does not take them as const.
+  unsigned char *oid = const_cast<unsigned char *>(OBJ_get0_data(stock));
+  const int oid_length = static_cast<int>(OBJ_length(stock));
+  if (sn == nullptr) sn = OBJ_nid2sn(nid);
+  if (ln == nullptr) ln = OBJ_nid2ln(nid);
+  return ObjectPtr(ASN1_OBJECT_create(nid, oid, oid_length, sn, ln));
+}
+
+// Gives the existing object `nid` our names as aliases. The object itself
+// may be built in or created at run time by someone else; either way it
+// remains the library's answer for `nid`, with its own identifier and names.
 bool AddAliases(int nid, const ObjectRow &row) {
   const char *sn = FreeName(row.short_name, nid);
   const char *ln = FreeName(row.long_name, nid);
   if ((sn == nullptr || OBJ_sn2nid(sn) == nid) &&
       (ln == nullptr || OBJ_ln2nid(ln) == nid))
     return true;
-  ASN1_OBJECT *alias = ASN1_OBJECT_create(nid, nullptr, 0, sn, ln);
-  if (alias == nullptr) return false;
-  const bool added = OBJ_add_object(alias) != NID_undef;
-  ASN1_OBJECT_free(alias);
-  return added;
+  const ASN1_OBJECT *stock = OBJ_nid2obj(nid);
+  if (stock == nullptr) return false;
+  if (!AddObject(NewAlias(nid, stock, sn, ln).get())) return false;
+  // The table holds one object per NID. A built-in object still answers for
+  // `nid` here, but one created at run time has lost its place to the alias.
+  // Adding it again restores it; our names keep leading to `nid`.
+  return OBJ_nid2obj(nid) == stock || AddObject(stock);
 }
 
 // Creates the object of a free identifier. A short name taken by another
-// object falls back to the long name, so the object still has one.
+// object falls back to the long name, so the object still has one. Returns
+// `NID_undef` on failure, also if another thread took the identifier or a
+// name in the meantime.
 int CreateObject(const ObjectRow &row) {
   const char *ln = FreeName(row.long_name, NID_undef);
   const char *sn = FreeName(row.short_name, NID_undef);
@@ -74,10 +103,19 @@
   return OBJ_create(row.oid, sn, ln);
 }
 
+// Other code may create the same identifier between our lookup and our
+// creation. The second attempt then finds that object and adopts it.
+constexpr int kRegisterAttempts = 2;
+
 int RegisterRow(const ObjectRow &row) {
-  const int existing = OBJ_txt2nid(row.oid);
-  if (existing == NID_undef) return CreateObject(row);
-  return AddAliases(existing, row) ? existing : NID_undef;
+  for (int attempt = 0; attempt < kRegisterAttempts; ++attempt) {
+    const int existing = OBJ_txt2nid(row.oid);
+    if (existing != NID_undef)
+      return AddAliases(existing, row) ? existing : NID_undef;
+    const int created = CreateObject(row);
+    if (created != NID_undef) return created;
+  }
+  return NID_undef;
 }
 
 class Registry {
